The synthetic scenes depend on which C++ standard library the program is built with. The same seed gives different random points, perturbed poses and pixel noise elsewhere, because the values come from the library's own distribution classes. A tolerance tuned on one platform can then fail on another, and a failing seed cannot be replayed there. We want a seed to describe the same scene with every standard library, up to rounding in the last digits. Seeds used with libstdc++ should keep their present scenes; with other libraries the values may change once. A sigma of zero or less must still leave the generator untouched.

Today uniform builds a std::uniform_real_distribution for each call, and normal builds a std::normal_distribution for each call with a positive sigma. The caller's Random is a std::mt19937, and the C++ standard fixes its output sequence exactly. It does not fix how the distribution classes turn those outputs into values, nor how many outputs they consume. A seed therefore determines a scene only together with one particular standard library.

This matters because the callers are mostly tests and benchmarks. The tests for EPnP, plane fitting, triangulation and the pose optimizer take their points or poses from here, and such tests usually hold their results against tolerances. If the library changes, they run on different data. A seed that exposes a bug on one machine may then show nothing on another.

The normal draw shows the problem best. A common algorithm picks a point (x, y) in the unit disc and scales either coordinate into a normal value. Suppose the generator yields 0.75 and then 0.25 as fractions, so x is 0.5 and y is -0.5. The squared radius is 0.5 and the scale is about 1.665. With sigma 0.01, a library that returns the x value gives about 0.0083, and one that returns the y value gives about -0.0083. Both satisfy the standard, so the present line may produce either. The new normal always returns the y value, here about -0.0083.

The solution is to do the arithmetic in this file and take only raw outputs from the generator. A small function, unit_draw, makes a fraction in [0, 1) from exactly two 32-bit outputs, with the first as the low half and the second as the high half. uniform scales that fraction to its range, and normal uses the polar method on two uniform values. For outputs 0 and 2^31 the fraction is 0.5, so a y range from 10 to 469 gives 239.5. The present uniform gives the same only if its library combines the outputs in the same way, which the standard does not demand of it.

I could choose any recipe, but I follow the one that, as I know it, libstdc++ uses: low half first, the same scaling, and the y coordinate of the polar pair. Seeds should then keep their present scenes there, which matters for tests whose tolerances were probably tuned on such builds. This still has to be checked by comparing both versions on a few seeds, since a libstdc++ release may change its internals. With other libraries the values may change once, and that change is the purpose of the work.

The polar method yields two normal values, and I discard the second. Keeping it for the next call would need hidden state beside the generator, and a result would then depend on more than the seed and the earlier draws. The present code also creates a fresh distribution for every call, so no spare value survives there either. The cost is a few extra generator outputs, which is negligible in fixtures.

Some limits need care. If both outputs are at their maximum, the 64-bit sum rounds up to 2^64 in double precision and the fraction would become exactly 1. unit_draw returns the largest double below 1 in that case. The scaled result of uniform can still round up to high for some ranges, which is harmless because the header promises the closed interval. In normal, a squared radius of 0 would break the logarithm and the division, so such a pair is drawn again, as is one outside the disc.

The test for sigma stays as it is in effect. A sigma of zero or less, and also NaN, returns 0 before any output is taken. Consuming outputs even without noise would make later draws independent of the noise setting, which is tempting. It would also change the scenes of callers that run without noise today, so I leave it alone and keep the comment that warns about it.

Once the sequence is a promise, the order of the draws belongs to that promise as well. The box function draws its coordinates in a loop, while the view function draws x, y and depth in separate statements with a comment about compilers. I let both go through uniform_point, which draws the three components in index order. The view function then describes its pixel range and depth range as one box. The order remains x, y, depth, because unproject takes only a pixel and never touches the generator.

Portability ends at rounding. The fraction itself is the same on any platform with IEEE doubles, since each step is either exact or a single correctly rounded operation. std::log may differ in its last bit between math libraries, and a compiler may fuse a multiplication with an addition. These differences are far below any sensible test tolerance, except that a value lying exactly on a threshold could fall to the other side. I do not want to carry my own logarithm for that.

unit_draw is correct only for a generator that yields every value from 0 to 2^32 - 1. Random is a typedef in the header, so someone could replace it with a 64-bit engine and silently break the fraction. A static_assert on Random::min() and Random::max() turns that mistake into a compile error. The signatures of the public functions stay as they are, so the callers compile unchanged.

A test should pin a fixed seed to literal coordinates from random_points_in_box and random_points_in_view, with a tolerance around 1e-9 to allow for rounding. A second test should do the same for the noise that perturbed applies, and check that zero sigmas leave the generator equal to an untouched copy. Literal values are the right check here, because a comparison with the standard distributions would bring the dependency on the library back.

@@ -1,25 +1,65 @@
 /*
  * Generates random points and camera poses and projects points to pixels, with optional noise.
  * Random draws go through uniform and normal on the caller's generator, so a result depends on the
- * seed and on the order of earlier draws. The project overloads build on each other: the list
- * version calls the noisy one for each point, which starts from the exact projection.
+ * seed and on the order of earlier draws. Both compute their values from the generator's raw
+ * outputs, without the standard distribution classes, so a seed gives the same scene with every
+ * standard library, up to rounding in the last digits. The project overloads build on each other:
+ * the list version calls the noisy one for each point, which starts from the exact projection.
  */
 #include "tools/scene/synthetic_world.h"
 
 #include <cmath>
+#include <limits>
 
 namespace support {
 
 namespace {
 
+// The C++ standard fixes the output sequence of std::mt19937, but leaves the algorithms of the
+// distribution classes to each library. The functions below therefore spell out the arithmetic.
+// Changing it, or the number of outputs a draw takes, changes the scene behind every seed.
+static_assert(Random::min() == 0 && Random::max() == 0xffffffffu,
+              "unit_draw needs a generator of full-range 32-bit values");
+
+// A value in [0, 1) from exactly two outputs: the first is the low half of a 64-bit fraction, the
+// second the high half. Outputs 0 and 2^31 give 0.5.
+double unit_draw(Random& random) {
+  const double two_to_32 = 4294967296.0;
+  // Separate statements fix which output becomes which half.
+  const double low_half = static_cast<double>(random());
+  const double high_half = static_cast<double>(random());
+  const double value = (low_half + high_half * two_to_32) / (two_to_32 * two_to_32);
+  // A double holds 53 bits, so the largest fractions round up to 1, which is outside the range.
+  const double below_one = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+  return value < 1.0 ? value : below_one;
+}
+
 double uniform(double low, double high, Random& random) {
-  return std::uniform_real_distribution<double>(low, high)(random);
+  return unit_draw(random) * (high - low) + low;
+}
+
+// A point of the box [low, high]. The components are drawn in index order.
+TooN::Vector<3> uniform_point(const TooN::Vector<3>& low, const TooN::Vector<3>& high,
+                              Random& random) {
+  TooN::Vector<3> p;
+  for (int k = 0; k < 3; ++k) p[k] = uniform(low[k], high[k], random);
+  return p;
 }
 
 // A sigma of zero or less returns exactly 0 and leaves the generator untouched, so switching noise
 // off also changes which values later draws receive.
 double normal(double sigma, Random& random) {
-  return sigma > 0 ? std::normal_distribution<double>(0.0, sigma)(random) : 0.0;
+  if (!(sigma > 0)) return 0.0;
+  // Polar method: a uniform point of the unit disc, without its centre, gives two independent
+  // normal values, one from x and one from y.
+  double x, y, squared_radius;
+  do {
+    x = uniform(-1.0, 1.0, random);
+    y = uniform(-1.0, 1.0, random);
+    squared_radius = x * x + y * y;
+  } while (squared_radius > 1.0 || squared_radius == 0.0);
+  // The value from x is dropped: keeping it for the next call would be state outside the generator.
+  return sigma * (y * std::sqrt(-2.0 * std::log(squared_radius) / squared_radius));
 }
 
 }  // namespace
@@ -30,11 +70,7 @@
   // A negative count would turn into a huge unsigned size here; the guard makes it yield an empty
   // list instead.
   points.reserve(count > 0 ? count : 0);
-  for (int i = 0; i < count; ++i) {
-    TooN::Vector<3> p;
-    for (int k = 0; k < 3; ++k) p[k] = uniform(low[k], high[k], random);
-    points.push_back(p);
-  }
+  for (int i = 0; i < count; ++i) points.push_back(uniform_point(low, high, random));
   return points;
 }
 
@@ -43,16 +79,18 @@
                                                    double min_depth, double max_depth,
                                                    Random& random, double border) {
   const TooN::SE3<double> camera_to_world = pose.inverse();
+  // The box of (pixel x, pixel y, depth) to draw from. The border must leave a non-empty range:
+  // height 480 and border 10 give y from 10 to 469.
+  const TooN::Vector<3> low = TooN::makeVector(border, border, min_depth);
+  const TooN::Vector<3> high =
+      TooN::makeVector(camera.width - 1 - border, camera.height - 1 - border, max_depth);
   std::vector<TooN::Vector<3>> points;
   points.reserve(count > 0 ? count : 0);
   for (int i = 0; i < count; ++i) {
-    // Separate statements fix the order of the draws for every compiler.
-    const double x = uniform(border, camera.width - 1 - border, random);
-    // The border must leave a non-empty range: height 480 and border 10 give y from 10 to 469.
-    const double y = uniform(border, camera.height - 1 - border, random);
-    const TooN::Vector<2> pixel = TooN::makeVector(x, y);
+    const TooN::Vector<3> draw = uniform_point(low, high, random);
+    const TooN::Vector<2> pixel = TooN::makeVector(draw[0], draw[1]);
     const TooN::Vector<2> ray = camera.unproject(pixel);
-    const double depth = uniform(min_depth, max_depth, random);
+    const double depth = draw[2];
     // The ray has z = 1, so scaling it makes `depth` the camera-frame z, not the distance to the
     // point: ray (0.5, 0) at depth 4 becomes (2, 0, 4).
     points.push_back(camera_to_world * (depth * TooN::makeVector(ray[0], ray[1], 1.0)));
